In the dropped-files test, a target that gets more than one drop keeps the numbers and URLs of earlier drops mixed with the latest one, so a later drop's contents cannot be checked on their own. Make the target's records describe the latest drop, and check the contents of repeated drops.

`Deliver` increments `delivered` and goes straight on to check the message and take the property list. Nothing at that point empties `numbers` and `urls`, and the rest of the method probably appends to them. A target that is asked twice therefore ends up with one run of values in which the drops are no longer separate. The test sidesteps this: after the second drop it compares only the delivery counts, so a wrong count, point or URL in that drop would pass unnoticed.

Take the two drops the test already sends. After the first, `first` holds 2, 12, 34 and two URLs. After the drop of `C:\x` at 0, 0, the present code leaves it with 2, 12, 34, 1, 0, 0 and three URLs. With both vectors cleared at the start of `Deliver`, it holds 1, 0, 0 and the single URL `file://C:\x`. Going from a longer drop to a shorter one is the useful case, because a URL left over from the earlier drop would show up.

I clear inside `Deliver` rather than in the test body between sends. The test would otherwise have to remember to reset each target before each send, and a forgotten reset would look like a fault in the host. Keeping a separate record for each delivery would also work, but the checks only need the latest one, and the existing comparisons on `second` keep their form. `delivered` must go on counting across drops, so I leave it alone.

The test should also pin down that `first` reads the full drop even when it answers `S_FALSE`, since `TargetRegistry::Deliver` hands the same parameter to the targets in turn. A third drop that `first` passes on again then covers a target that missed the drop in between: `second` should be at two deliveries and hold 1, 5, 6 with one URL, where the present code would give 2, 12, 34, 1, 5, 6.

@@ -24,6 +24,10 @@
   HRESULT STDMETHODCALLTYPE Unlock() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Deliver(ULONG messageId, ULONG_PTR parameter) override {
     ++delivered;
+    // The records describe the latest drop alone, so a target that gets several drops does not mix
+    // the numbers and URLs of one with those of another.
+    numbers.clear();
+    urls.clear();
     EXPECT_EQ(messageId, kDroppedFilesMessage);
     // The message parameter is the property list's address carried as an integer.
     auto* list = reinterpret_cast<IKSOPropertyList*>(parameter);
@@ -108,6 +112,9 @@
   SendMessageA(window->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 
   EXPECT_EQ(first->delivered, 1);
+  // Passing the drop on does not keep the first target from reading all of it.
+  EXPECT_EQ(first->numbers, (std::vector<ULONG32>{2, 12, 34}));
+  EXPECT_EQ(first->urls, (std::vector<std::string>{"file://C:\\media\\clip one.avi", "file://D:\\b.wav"}));
   EXPECT_EQ(second->numbers, (std::vector<ULONG32>{2, 12, 34}));
   EXPECT_EQ(second->urls, (std::vector<std::string>{"file://C:\\media\\clip one.avi", "file://D:\\b.wav"}));
 
@@ -115,6 +122,16 @@
   first->result = S_OK;
   SendMessageA(window->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({0, 0}, {"C:\\x"})), 0);
   EXPECT_EQ(first->delivered, 2);
+  // A shorter drop after a longer one: no second URL may be left.
+  EXPECT_EQ(first->numbers, (std::vector<ULONG32>{1, 0, 0}));
+  EXPECT_EQ(first->urls, (std::vector<std::string>{"file://C:\\x"}));
   // Still the single delivery from the first drop.
   EXPECT_EQ(second->delivered, 1);
+
+  // Passed on again: the second target, which missed the drop before, gets this one alone.
+  first->result = S_FALSE;
+  SendMessageA(window->Window(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({5, 6}, {"E:\\y.mp3"})), 0);
+  EXPECT_EQ(second->delivered, 2);
+  EXPECT_EQ(second->numbers, (std::vector<ULONG32>{1, 5, 6}));
+  EXPECT_EQ(second->urls, (std::vector<std::string>{"file://E:\\y.mp3"}));
 }
